When a compound file is opened as a document, its format is judged by the names found in the root storage, and most of those checks do not ask whether the name belongs to a stream or to a storage. A file with a storage called EncryptedPackage is refused as password-protected, one with a storage called CONTENTS is refused with the kWorksFormat message, and one with a storage called WordDocument fails while being read. These names should count only when they belong to streams, so that people get the true reason a file cannot be opened. Files that hold the real streams must open or be refused as they are today.

The function documentText decides what a compound file is by calling file.find with a series of well-known names. CompoundFile::find returns a stream or a storage of the root storage, whichever bears the name, and CompoundFileEntry carries a kind field to tell them apart. Only the callback that supplies further streams to wordBinaryMainText looks at that field. The checks for EncryptedPackage, EncryptionInfo, WordDocument and the names in kWorksStreams treat any entry as proof.

That matters because a storage is just a container with a name, and it says nothing about the format the name stands for. CONTENTS is the clearest case, since it is a plain word that an unrelated program could well choose for a storage, and the lookup ignores case, so Contents matches too. Take a file whose root storage holds only a storage called Contents. Today the first three names are not found, the loop over kWorksStreams finds CONTENTS, and the user reads the kWorksFormat message. With the kind taken into account, no name in the loop matches and the function reaches the final throw with kUnknownFormat, which is the honest answer.

The WordDocument case goes wrong in a different way. Suppose the root holds a storage of that name and nothing else. Its size is 0, so the comparison with kMaxStreamBytes passes, and readStream then throws CompoundFileError because the entry is no stream. The callers of documentText probably turn that into the message about a damaged document, although the container may be perfectly sound. If the storage is not accepted as the stream, the branch is skipped, the kWorksStreams names are tried, and the result is kUnknownFormat.

The simplest repair would be to repeat the kind comparison from the callback at each of the other lookups. I prefer a small helper, findStream, which returns the entry only when its kind is kStream. There are several lookups with the same need, and the present state shows how easily one of them goes without the comparison. Changing CompoundFile::find itself is not an option, because its contract covers storages as well and other readers probably rely on that.

Two of the lookups lead to reading the whole stream, and both apply the same limit with the same kTooLarge error. I put that pair of rules into a second helper, findStreamToRead, built on findStream. The WordDocument lookup and the callback then follow one rule for both kind and size. The limit stays a strict comparison, so a stream of exactly kMaxStreamBytes is still accepted. The encryption and kWorksStreams checks must not use this second helper, because they never read the stream. A huge EncryptedPackage stream has to keep giving kPasswordProtected and not kTooLarge.

The order of the checks also stays as it is: encryption first, then WordDocument, then kWorksStreams. What does change is that a misleading storage no longer hides what comes after it. A file with a storage called EncryptionInfo next to a genuine WordDocument stream is refused as password-protected today, and afterwards its document stream is read. Likewise, a WordDocument storage beside a real MN0 stream now leads to kWorksFormat. The callback keeps its behaviour: it returns std::nullopt for a missing name or a storage, and throws DocumentError for a stream over the limit.

Neither public entry point changes its signature, so the document loader and the fuzzer go on calling them as before. The difference they can notice is the outcome for files where a storage bears one of these names. I see no valid document that depends on the old outcome, since a storage has no bytes of its own to serve as document text or as an encrypted package.

Tests should build small compound files with a storage under each kind of name: Contents alone and WordDocument alone should both give kUnknownFormat, as should EncryptedPackage alone. Matching cases with real streams should still give kWorksFormat for CONTENTS and kPasswordProtected for either encryption name. One more case worth pinning down is an EncryptionInfo storage beside a readable WordDocument stream, which should yield the document's text.

@@ -17,22 +17,37 @@
 constexpr std::uint64_t kMaxStreamBytes = std::uint64_t{256} << 20;
 
 // Streams of Microsoft Works word-processor files.
+// A storage under so plain a name as CONTENTS may come from any program.
 constexpr std::string_view kWorksStreams[] = {"MM", "MN0", "CONTENTS", "MatOST"};
+
+// The stream of the root storage with this name. A storage may bear the name too;
+// it has no bytes of its own and tells nothing of the format, so it is not found.
+std::optional<CompoundFileEntry> findStream(const CompoundFile& file, std::string_view name) {
+  auto entry = file.find(name);
+  if (!entry || entry->kind != CompoundFileEntry::Kind::kStream) return std::nullopt;
+  return entry;
+}
+
+// The same for a stream that is about to be read whole: one larger than
+// kMaxStreamBytes is refused here, before any of it is read.
+std::optional<CompoundFileEntry> findStreamToRead(const CompoundFile& file,
+                                                  std::string_view name) {
+  auto entry = findStream(file, name);
+  if (entry && entry->size > kMaxStreamBytes) throw DocumentError(office_messages::kTooLarge);
+  return entry;
+}
 
 std::u16string documentText(const CompoundFile& file) {
   // A Word 2007+ document encrypted with a password is a compound file that
-  // holds the encrypted package.
-  if (file.find(std::string_view("EncryptedPackage")) ||
-      file.find(std::string_view("EncryptionInfo")))
+  // holds the encrypted package in a stream.
+  if (findStream(file, "EncryptedPackage") || findStream(file, "EncryptionInfo"))
     throw DocumentError(office_messages::kPasswordProtected);
-  if (auto word = file.find(std::string_view("WordDocument"))) {
-    if (word->size > kMaxStreamBytes) throw DocumentError(office_messages::kTooLarge);
+  if (auto word = findStreamToRead(file, "WordDocument")) {
     std::vector<std::uint8_t> stream = file.readStream(*word, kMaxStreamBytes);
     if (!looksLikeWordBinary(stream)) throw DocumentError(office_messages::kUnknownFormat);
     return wordBinaryMainText(stream, [&file](std::string_view name) -> std::optional<std::string> {
-      auto entry = file.find(name);
-      if (!entry || entry->kind != CompoundFileEntry::Kind::kStream) return std::nullopt;
-      if (entry->size > kMaxStreamBytes) throw DocumentError(office_messages::kTooLarge);
+      auto entry = findStreamToRead(file, name);
+      if (!entry) return std::nullopt;
       // Straight into the string handed on: no second copy of the stream.
       std::string data;
       file.readStreamInto(
@@ -46,7 +61,7 @@
     });
   }
   for (std::string_view name : kWorksStreams)
-    if (file.find(name)) throw DocumentError(office_messages::kWorksFormat);
+    if (findStream(file, name)) throw DocumentError(office_messages::kWorksFormat);
   throw DocumentError(office_messages::kUnknownFormat);
 }
 
